peek_message accepts a selection of input kinds in the upper half of its flags, but it honours that selection only when it leaves out both posted messages and timers. A caller that asks for timers alone still gets posted messages or WM_QUIT, and one that asks for posted messages alone can get WM_TIMER. Each of these two kinds should be returned only when wanted, so a loop can serve one without consuming the other.

In peek_message, the upper 16 bits of flags go into kinds, where 0 means every kind. The only use of that value is a single test, which returns early if neither win32::kQsPostMessage nor win32::kQsTimer is among the bits. Once one of the two is present, the search goes through posted messages, then the quit code, then timers, without looking at kinds again. The selection therefore works as one switch for both kinds, although the comment above it says that the bits name the kinds wanted.

Take a queue with one posted kWmUser message and a due timer with id 7, and flags of 0x00100001, which is kQsTimer in the upper half plus kPmRemove. Today the call returns kWmUser and erases it from queue.posted, although only timers were requested. With the change it passes over the posted message and returns kWmTimer with wparam 7. In the other direction, flags of 0x00080000 name posted messages alone. With nothing posted, no quit code and that same timer due, the present code returns kWmTimer, while the new code returns an empty result.

I derive two booleans from kinds, want_posted and want_timers, both true when kinds is 0. The early return becomes the case where both are false, so it covers the same inputs as before. The posted search and the quit check go under want_posted, and a return for !want_timers stands before the timer part. Passing the kinds into matches would be an alternative, but that function compares a window and a message range, and a message number is a poor guide to its kind: a kWmTimer that somebody posts by hand is still a posted message. Selecting by the source in the queue avoids that confusion.

The quit code needs a decision, because it has no bit of its own. I treat it as posted input, so a timer-only peek leaves it in place for a later peek that wants posted messages. For a posted-only peek, I return before update_timers rather than after it. A timer that has come due is then not touched by a call that did not ask for it, and the next peek that wants timers picks it up with its missed periods folded as usual.

Existing callers should notice little. The header's kPmQsPostMessage is 0x0098 shifted up by 16, which contains both the posted and the timer bit, so it keeps returning both, and plain kPmRemove or kPmNoRemove leaves kinds at 0. The order of posted message, quit code and timer stays the same whenever both kinds are wanted. A test should queue a message, a quit code and a due timer together, check that a timer-only peek returns the timer, and then check that the other two still arrive. It should also check that a posted-only peek with just a due timer returns nothing, and that an unrestricted peek afterwards returns that timer.

@@ -760,8 +760,8 @@
 }
 
 // Runs the calls waiting for this thread, whatever the filters say, and then looks for a matching
-// posted message, then WM_QUIT, then a timer that has come due. Without kPmRemove the message
-// stays where it is and can be returned again.
+// posted message, then WM_QUIT, then a timer that has come due, passing over what the kinds in
+// flags exclude. Without kPmRemove the message stays where it is and can be returned again.
 std::optional<Msg> peek_message(Hwnd filter, std::uint32_t min, std::uint32_t max,
                                 std::uint32_t flags) {
   State& s = state();
@@ -784,7 +784,9 @@
   // The upper 16 bits name the kinds wanted, and 0 means all of them. If neither posted messages
   // nor timers are among them, running the waiting calls was the whole task.
   const std::uint32_t kinds = flags >> 16;
-  if (kinds != 0 && (kinds & (win32::kQsPostMessage | win32::kQsTimer)) == 0) return std::nullopt;
+  const bool want_posted = kinds == 0 || (kinds & win32::kQsPostMessage) != 0;
+  const bool want_timers = kinds == 0 || (kinds & win32::kQsTimer) != 0;
+  if (!want_posted && !want_timers) return std::nullopt;
   const bool remove = (flags & win32::kPmRemove) != 0;
   const core::TimePoint now = s.clock->now();
   auto taken = [&](Msg message) {
@@ -792,20 +794,24 @@
     if (remove) queue.last_message_time = message.time;
     return message;
   };
-  const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
-                                   [&](const Msg& m) { return matches(m, filter, min, max); });
-  if (posted != queue.posted.end()) {
-    const Msg message = *posted;
-    if (remove) queue.posted.erase(posted);
-    return taken(message);
-  }
-  if (queue.quit && in_range(win32::kWmQuit, min, max)) {
-    const Msg message{0, win32::kWmQuit, static_cast<std::uint64_t>(*queue.quit), 0, 0};
-    if (remove) queue.quit.reset();
-    return taken(message);
-  }
-  // Reached only when no posted message or quit code matched, so timers give way to both. However
-  // many periods have passed, one WM_TIMER is returned for them.
+  // A quit code counts as posted input, so a peek for timers alone leaves it for a later one.
+  if (want_posted) {
+    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                     [&](const Msg& m) { return matches(m, filter, min, max); });
+    if (posted != queue.posted.end()) {
+      const Msg message = *posted;
+      if (remove) queue.posted.erase(posted);
+      return taken(message);
+    }
+    if (queue.quit && in_range(win32::kWmQuit, min, max)) {
+      const Msg message{0, win32::kWmQuit, static_cast<std::uint64_t>(*queue.quit), 0, 0};
+      if (remove) queue.quit.reset();
+      return taken(message);
+    }
+  }
+  if (!want_timers) return std::nullopt;
+  // Reached when no posted message or quit code matched, so timers give way to both, or when only
+  // timers are wanted. However many periods have passed, one WM_TIMER is returned for them.
   update_timers(queue, now);
   for (Timer& timer : queue.timers) {
     const Msg message{timer.window, win32::kWmTimer, timer.id, 0, 0};
